A property tween can finish slightly off its target: fading alpha from 1 to 0.1 writes 0.10000002 at the end of the loop. The final step should write exactly the value that endValue() reports, so code that compares against the target can rely on it.

applyLoop() computes progress(to) and passes it to lerp(from_, to_, t), which evaluates a + (b - a) * t. At t equal to 1 that reduces to a + (b - a), and in float arithmetic the subtraction can round, so the sum is not always b. For alpha from 1 to 0.1, the present lines write about 0.10000002, while the float nearest to 0.1 is about 0.100000001. With a larger spread the loss is obvious: a Value tween from 100000000 to 0.5 hands its setter 0 at the end, because the difference rounds to -100000000. endValue() returns to_ itself, so the tween contradicts its own accessor.

I return the target directly at full progress. Rewriting the blend as from * (1 - t) + to * t would also be exact at the end, but it would change the rounding of intermediate steps, and lerp() belongs to the shared math header anyway. Clamping with t >= 1 would be wrong, because the Back curves overshoot and must keep their values above 1. The comparison therefore has to be equality.

Equality alone relies on the easing curve returning precisely 1 at its end, and a Back polynomial may miss that by a rounding step. So I also treat a loop time that has reached duration_ as progress 1, without asking the curve. For a zero-length tween this gives 1 at time 0. progress() probably answers the same there, but that still has to be checked. The other end needs no special case in the blend, since lerp() at t equal to 0 returns the start for finite values.

Under the new lines the two examples write exactly 0.1f and 0.5, and steps at any other progress still go through lerp(). A test should compare the final alpha and the final setter value with endValue() using ==, repeat this with InBack, and confirm that OutBack still overshoots before the end. For WorldPosition the guarantee covers the point passed to setWorldPosition(); converting it into the parent's space may round again, so a test there should keep a tolerance.

@@ -9,6 +9,18 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace qm {
+
+namespace {
+
+// The value at eased progress t. In floats, from + (to - from) may miss the target by a rounding
+// error, so full progress gives the target itself. Only exactly 1 counts as full: the Back curves
+// go past it on their way, and that overshoot has to stay.
+Vec2 valueAt(Vec2 from, Vec2 to, float t) {
+    if (t == 1.f) return to;
+    return lerp(from, to, t);
+}
+
+}  // namespace
 
 PropertyTween::PropertyTween(SceneObject& object, Property property, Vec2 to, double duration)
     : Tween(duration), object_(&object), property_(property), to_(to) {
@@ -68,8 +80,10 @@
 void PropertyTween::applyLoop(double /*from*/, double to) {
     // The value comes from absolute progress, not from increments, so the interval's start is not
     // needed.
-    float t = progress(to);
-    Vec2 v = lerp(from_, to_, t);
+    // The end of the loop is full progress by definition, so a curve that rounds to a neighbour
+    // of 1 there cannot keep the tween off its target.
+    float t = to >= duration_ ? 1.f : progress(to);
+    Vec2 v = valueAt(from_, to_, t);
     switch (property_) {
         case Property::Position:
             object_->setPosition(v);
